A decal whose owner is scaled negatively on one or three axes draws its box with reversed triangle winding, so face culling keeps the wrong side. Mirrored decals should be culled like unmirrored ones, so level authors can flip a decal by scale, and other draws must be unaffected.

Render sets the cut-out and tint uniforms and then issues glDrawElements under whatever front-face setting is current. The owner's transform sizes the box, so a negative scale reaches its vertices. An odd number of negative axes reflects the box, and its triangles then wind the other way on screen. With face culling on, OpenGL drops the side it should keep. Whether the camera's decal pass culls is still to be checked. If it does not, the front-face setting has no effect on what is kept, and the extra state is harmless.

I want Render to reverse the front face around this one draw, because the need depends on each decal's owner. Flipping the scale back would lose the mirroring the author asked for, and turning culling off would let both sides of the box shade. I read the current value with glGetIntegerv and switch to its opposite instead of assuming GL_CCW, then restore it after the draw so that the next decal starts from the caller's state. The query runs for mirrored decals only, so ordinary ones pay just for the sign test.

The sign test uses GetWorldScale, which multiplies the scales up through the parents, so a mirrored parent counts too. For a root, it probably follows the local scale, which deserves a check. I compare the signs of the three axes instead of multiplying them, because a product of very small scales can underflow to zero and lose its sign. A decal without a transform counts as unmirrored.

With a world scale of (-1, 1, 1) and GL_CCW current, the present code draws reversed triangles under GL_CCW. The new code draws them under GL_CW and then restores GL_CCW. With (-1, -1, 1) the two reflections amount to a rotation, so the front face stays as it is. A test should enable culling, compare which side survives for scales with one, two and three negative axes, and confirm that GL_FRONT_FACE is unchanged after Render, also when it starts as GL_CW.

@@ -32,6 +32,13 @@
 {
 // Models are drawn at 1/40 of their file units.
 const Mat4x4 kModelScale(0.025f, 0, 0, 0, 0, 0.025f, 0, 0, 0, 0, 0.025f, 0, 0, 0, 0, 1);
+
+// An odd number of negative axes mirrors the box, which reverses the winding of its triangles.
+bool IsMirrored(const Transform& transform)
+{
+    const Vec3 scale = transform.GetWorldScale();
+    return ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
+}
 }
 
 void Decal::Initialize()
@@ -200,8 +207,19 @@
     program.SetInt("alphaCut", m_cutout ? 1 : 0);
     program.SetFloat("alphaVal", m_cutoutValue);
     program.SetVec4("tint", m_tint);
+    // The front face is reversed along with a mirrored box, so that culling keeps the same side as
+    // for any other decal; the caller's setting is put back after the draw.
+    const bool mirrored = transform && IsMirrored(*transform);
+    GLint frontFace = GL_CCW;
+    if (mirrored)
+    {
+        glGetIntegerv(GL_FRONT_FACE, &frontFace);
+        glFrontFace(frontFace == GL_CCW ? GL_CW : GL_CCW);
+    }
     // The null offset starts at the beginning of the element buffer in the bound vertex array, so
     // the index count has to match what that buffer holds.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(box->GetIndices().size()), GL_UNSIGNED_INT, nullptr);
-}
-}
+    if (mirrored)
+        glFrontFace(static_cast<GLenum>(frontFace));
+}
+}
